The site browsers and the fixed-page browsers (free software, video, start button) each carry their own copy of the navigation checks. Both copies spell out the about: test, the ad-server block, the host comparison and the hand-over to the default browser, so a change to a shared check has to be made twice and the two can drift apart. The scheme of an address is also recognised in more than one way.

Rewrite the decision part so that the shared checks and their order exist once, and the differences between the two kinds of browser are easy to read. Every decision must stay as it is today.

decideSiteNavigation and decideFixedPageNavigation answer the same question for two kinds of browser. Both let about: addresses load, strip the address, cancel it when IsInBlockList says so, compare its host with the browser's own host, and finally call cancelOrOpenOutside. The site version adds three things: the early answer for site.Inside, javascript: addresses, and the hidden page. It also compares hosts through IsSameDomain instead of plain equality.

The trouble is that these differences are buried in two bodies that otherwise repeat each other. To learn that a fixed page does not let javascript: addresses load, I have to notice a check that is absent. To change a shared check, such as what happens to an address without a host, I have to find both copies and keep them in the same order. The order matters, because the block list has to come before the hidden page and before the host comparison.

The scheme is a second repetition. rawHost uses schemeLength, which knows which characters a scheme may hold and requires a ':' after them. The decisions ignore that function and compare prefixes instead: address.starts_with("about:") in both bodies, and a lower-cased substr(0, 11) against "javascript:" in the site body. The 11 is simply the length of the literal counted by hand. The results agree, but the file recognises a scheme in several ways when one is enough.

I want one function, decideByRules, that holds the checks in their single order, and a small BrowserRules struct that says how one kind of browser differs from the other. The struct has four fields: the browser's own address, the hidden address, whether javascript: addresses load, and whether hosts that share a portal word count as own. Each public function then fills in the struct and passes the address on. Their signatures stay as they are, because the page code, the permission code and the navigation tests all call them.

The obvious alternative is to let decideFixedPageNavigation build a SiteSlot with the reference as SiteUrl and call decideSiteNavigation. That would be shorter but wrong, since a fixed page would then accept javascript: addresses and other hosts of the same search portal. Another possibility is to extract only the common tail, but then the about: check and the block list would still stand twice, and the order would still be split between functions. Passing the differences as data keeps the whole sequence in one place.

site.Inside stays outside the struct. It is not one more check in the sequence but a reason to skip the sequence altogether, the ad server included, and the existing comment says exactly that. Keeping it as the first line of decideSiteNavigation leaves that comment beside the code it explains, and decideByRules needs no switch that turns everything off.

For the scheme I turn schemeLength into schemeOf, which returns the scheme itself as a string_view, or an empty view when no ':' follows. rawHost then skips scheme.size() + 1 characters where it used to skip scheme + 1. The decisions can compare the result with "about" exactly and with "javascript" through platform::equalsIgnoringAsciiCase. This gives the same answers as the prefix tests: both words consist of letters only, so an address that starts with either word and a ':' has precisely that word as its scheme, and the reverse holds as well.

One detail needs care. rawHost trims blanks before it looks for the scheme, whereas the decisions test the address as it was passed in. A leading blank therefore prevents the about: shortcut today. I call schemeOf on the untrimmed address in loadsByScheme, so the blank still makes the scheme empty there and the address goes on to the later checks. Trimming at that point might look tidier, but it would change a decision, and this work is not meant to do that.

Every use of comparableHost wraps a call to GetDomain, so I let comparableHost take the address and call GetDomain itself. The conversion to the ASCII form continues to work on the lower-cased host, as before. The public GetDomain keeps its meaning and its letter case. The host comparison then reads as one short function, isOnOwnHost, which returns false for an empty host before it looks at the browser's own address. The present code has the same short circuit in its !domain.empty() condition.

The hidden page is compared today by lower-casing both sides. The site body also hands the lower-cased text to IsInBlockList, which by its contract lower-cases its argument again. With equalsIgnoringAsciiCase for the hidden page, the lowerUrl copy has no remaining purpose and IsInBlockList can receive url directly. The folding covers A to Z in both cases, so the matches are the same. An empty hidden address must still match nothing, so I keep the check for emptiness, and a fixed page simply leaves that field empty.

Take the address "JavaScript:void(0)". Under the present lines the site body lower-cases the first 11 characters, gets "javascript:" and returns letGo. The fixed-page body has no such check; the text has no host, so it returns openOutside with "JavaScript:void(0)". Under the new lines schemeOf returns "JavaScript" in both cases. The site rules have scriptAddresses set to true and return letGo, while the fixed-page rules leave it false. The fixed page therefore reaches the end of decideByRules and returns the same openOutside decision.

A second example is the address "/". It has no scheme, and stripped removes its only character, so url is empty. Today the host is empty too, and cancelOrOpenOutside returns cancel because there is nothing to hand out. In decideByRules the same url passes the block list, cannot equal a hidden address that is not empty, and has no host. It then meets the url.empty() check and is cancelled. That check was the whole reason for cancelOrOpenOutside, so the helper can go once a single place needs it.

BrowserRules holds string_view members, so I have to consider lifetimes. The struct is a temporary built for one call, and it refers to site.SiteUrl, site.Hidden or reference, all of which outlive that call. Nothing stores it. The decision that comes back owns its text, because openOutside receives a std::string made from url. Designated initializers fit here, since the header already relies on a defaulted operator==, and they make each call name the differences it asks for.

The tests should pin both kinds of browser against the same addresses, because that is where a shared sequence could go wrong. Useful cases are "about:blank" for both, "About:blank" as an address that gets no shortcut, a javascript: address in mixed case for both, and "/" for both. Beyond those, a hidden address that contains the blocked server's name must still be cancelled, and two hosts with the same portal word must be accepted for a site but not for a fixed page. Expectations that hold today should hold unchanged afterwards.

@@ -18,6 +18,15 @@
 
 // The longest host name the splitter gives; a longer one counts as no host at all.
 constexpr std::size_t kMaxHostLength = 255;
+
+// How the rules of one kind of browser differ from another's. The checks themselves and
+// their order are the same for all and stand in decideByRules.
+struct BrowserRules {
+  std::string_view ownAddress = {};     // addresses on its host load
+  std::string_view hiddenAddress = {};  // loads wherever it lies; empty: there is none
+  bool scriptAddresses = false;         // javascript: addresses load
+  bool portalHosts = false;             // hosts that share a portal word count as own
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -34,9 +43,9 @@
   return text;
 }
 
-// The length of the scheme at the start of `address` when a ':' follows it, else 0.
-std::size_t schemeLength(std::string_view address) {
-  if (address.empty() || !isAsciiLetter(address[0])) return 0;
+// The scheme at the start of `address`, without its ':'; empty when no ':' follows it.
+std::string_view schemeOf(std::string_view address) {
+  if (address.empty() || !isAsciiLetter(address[0])) return {};
   std::size_t n = 1;
   while (n < address.size()) {
     const char c = address[n];
@@ -46,7 +55,8 @@
       break;
     }
   }
-  return (n < address.size() && address[n] == ':') ? n : 0;
+  const bool colonFollows = n < address.size() && address[n] == ':';
+  return colonFollows ? address.substr(0, n) : std::string_view{};
 }
 
 bool isValidPort(std::string_view port) {
@@ -63,9 +73,9 @@
 // address has none.
 std::string_view rawHost(std::string_view address) {
   address = trimmed(address);
-  const std::size_t scheme = schemeLength(address);
-  if (scheme == 0) return {};
-  std::string_view rest = address.substr(scheme + 1);
+  const std::string_view scheme = schemeOf(address);
+  if (scheme.empty()) return {};
+  std::string_view rest = address.substr(scheme.size() + 1);
   if (rest.substr(0, 2) != "//") return {};
   rest.remove_prefix(2);
 
@@ -96,11 +106,12 @@
   return address;
 }
 
-// The host as the engine reports it: a name with letters beyond ASCII (bytes of the ANSI
-// code page, as a settings file holds it) in its ASCII form ("xn--..."), lower-cased. A name
-// that has no such form stays as it is and so matches nothing the engine reports.
-std::string comparableHost(std::string_view host) {
-  std::string lower = platform::lowerAscii(host);
+// What GetDomain gives for `address`, in the form the engine reports: a name with letters
+// beyond ASCII (bytes of the ANSI code page, as a settings file holds it) in its ASCII form
+// ("xn--..."), lower-cased. A name that has no such form stays as it is and so matches
+// nothing the engine reports. Empty when GetDomain gives nothing.
+std::string comparableHost(std::string_view address) {
+  std::string lower = platform::lowerAscii(GetDomain(address));
   bool ascii = true;
   for (char c : lower) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return lower;
@@ -117,10 +128,40 @@
   return platform::lowerAscii(converted);
 }
 
-// Hands an address out, unless there is nothing to hand out.
-NavigationDecision cancelOrOpenOutside(std::string_view address) {
-  if (address.empty()) return NavigationDecision::cancel();
-  return NavigationDecision::openOutside(std::string(address));
+// Whether `address` loads for its scheme alone: the blank page and the like, and, where the
+// rules allow them, scripts run by the page itself. An address that merely holds "about:"
+// further on, in its query for example, is an address like any other.
+bool loadsByScheme(const BrowserRules& rules, std::string_view address) {
+  const std::string_view scheme = schemeOf(address);
+  if (scheme == "about") return true;
+  return rules.scriptAddresses && platform::equalsIgnoringAsciiCase(scheme, "javascript");
+}
+
+// Whether `url` lies on the browser's own host. An address without a host never does.
+bool isOnOwnHost(const BrowserRules& rules, std::string_view url) {
+  const std::string host = comparableHost(url);
+  if (host.empty()) return false;
+  const std::string own = comparableHost(rules.ownAddress);
+  return rules.portalHosts ? IsSameDomain(own, host) : own == host;
+}
+
+// The checks every browser that is kept on its own host goes through, in their one order.
+NavigationDecision decideByRules(const BrowserRules& rules, std::string_view address) {
+  if (loadsByScheme(rules, address)) return NavigationDecision::letGo();
+
+  const std::string_view url = stripped(address);
+  // Before the hidden page and the own host, so neither can let the ad server in.
+  if (IsInBlockList(url)) return NavigationDecision::cancel();
+  // The hidden page may lie anywhere. It is compared as stored, while the reported address
+  // has lost one '/' at its end.
+  if (!rules.hiddenAddress.empty() &&
+      platform::equalsIgnoringAsciiCase(url, rules.hiddenAddress)) {
+    return NavigationDecision::letGo();
+  }
+  if (isOnOwnHost(rules, url)) return NavigationDecision::letGo();
+  // Everything else is handed out, unless there is nothing to hand out.
+  if (url.empty()) return NavigationDecision::cancel();
+  return NavigationDecision::openOutside(std::string(url));
 }
 
 }  // namespace
@@ -153,38 +194,15 @@
 NavigationDecision decideSiteNavigation(const settings::SiteSlot& site, std::string_view address) {
   // A site that roams freely loads everything, the ad server included.
   if (site.Inside) return NavigationDecision::letGo();
-  // The blank page and the like, and scripts run by the page itself: by their scheme only,
-  // so "http://elsewhere/?next=about:" is an address like any other.
-  if (address.starts_with("about:")) return NavigationDecision::letGo();
-  if (platform::lowerAscii(address.substr(0, 11)) == "javascript:")
-    return NavigationDecision::letGo();
-
-  const std::string_view url = stripped(address);
-  const std::string lowerUrl = platform::lowerAscii(url);
-  if (IsInBlockList(lowerUrl)) return NavigationDecision::cancel();
-  // The site's hidden page may lie anywhere. It is compared as stored, so a stored address
-  // ending in '/' never matches a stripped one.
-  if (!site.Hidden.empty() && lowerUrl == platform::lowerAscii(site.Hidden)) {
-    return NavigationDecision::letGo();
-  }
-  // An address without a host is never the site's own.
-  const std::string domain = comparableHost(GetDomain(url));
-  if (!domain.empty() && IsSameDomain(comparableHost(GetDomain(site.SiteUrl)), domain)) {
-    return NavigationDecision::letGo();
-  }
-  return cancelOrOpenOutside(url);
+  return decideByRules({.ownAddress = site.SiteUrl,
+                        .hiddenAddress = site.Hidden,
+                        .scriptAddresses = true,
+                        .portalHosts = true},
+                       address);
 }
 
 NavigationDecision decideFixedPageNavigation(std::string_view reference, std::string_view address) {
-  if (address.starts_with("about:")) return NavigationDecision::letGo();
-
-  const std::string_view url = stripped(address);
-  if (IsInBlockList(url)) return NavigationDecision::cancel();
-  const std::string domain = comparableHost(GetDomain(url));
-  if (!domain.empty() && domain == comparableHost(GetDomain(reference))) {
-    return NavigationDecision::letGo();
-  }
-  return cancelOrOpenOutside(url);
+  return decideByRules({.ownAddress = reference}, address);
 }
 
 }  // namespace vantor::browsing
